The search tests leave `BuchSuche::ZeileErneuern` unchecked, although it refreshes a found row after its posting has changed. Please cover it after a search over all postings and after one over an account sheet. Include a posting that has moved off the sheet's account and one without index entries. A mistake here would show an amount on the wrong side without any test failing.

The opening comment of this test file sums up what it covers: the kinds of search, the rows and columns, the blank rows, the totals, the grid's limit and the messages. Rebuilding a single row is not among them. Yet `ZeileErneuern(zeile, nr)` is a public part of `BuchSuche`, and its declaration promises quite a lot. The row is seen from the sheet's account if the last search ran over the sheet's range and the posting is still on that account, and otherwise from the posting's first account. A posting without entries leaves the row alone. If one of those branches were wrong, the search itself could still be right, so tests that only search would not notice.

Posting 2 suits this well, because it is stored as a negative amount on `Bank` against `Kasse`, and the term "Mieter" finds it alone. The two views of it therefore differ in both account columns and in the amount column. A posting whose first account is `Kasse` would look the same from the sheet as from its first account, so it could not show which view was used.

As a first example, I search over all postings and rewrite the record to -80 with the mark M. The rebuilt row must read 2000 against 1000, with 80,00 under Haben and M in the memo column. As a second, I search the sheet of `Kasse` and rewrite the record to -60. Now the row must read 1000 against 2000, with 60,00 under Soll. With the present tests, a rebuild that always used the first account would put that 60,00 under Haben and nothing would fail. With the new check the comparison of the row text fails.

The remaining two cases need the index as well as the record. For a posting that leaves the sheet, I replace its pair of entries with one for `Bank` and `Miete` and write the same second account into the record, so that file and index agree. The row then has to fall back to 2000 against 6000, with the amount under Haben. For a posting without entries, I remove the pair and also change the text to "Storno". That text change matters: without it, a row that was wrongly rebuilt from the record could look identical to one that was left alone.

I change the record through `SatzWerte` and `SatzBilden` rather than filling a fresh `BuchungsWerte`. This keeps the date and voucher number 7 without repeating them, so only the intended fields differ. A small lambda inside the test is enough, since no other test needs to rewrite this posting. I compare whole rows with `RasterText`, because a swapped account and a misplaced amount then show up together. I leave the selection after a rebuild unasserted, because the declaration promises nothing about it. The opening comment should mention the rebuilt row too, so that it still describes the file. No production code has to change.

@@ -1,6 +1,7 @@
 // The search itself: every kind over all postings and over an account
 // sheet's range, whole words and case, the rows and their columns, the blank
-// rows and the totals, the grid's limit and the messages.
+// rows and the totals, the grid's limit and the messages; a row rebuilt after
+// its posting changed.
 #include "views/BuchSuche.h"
 
 #include "BuchSuchBeispiel.h"
@@ -176,6 +177,45 @@
   EXPECT_EQ(Nummern(suche.raster), (std::vector<int>{2, 1, 7}));
 }
 
+TEST_F(BuchSucheTest, ARowIsRebuiltFromItsChangedPostingAsTheLastSearchSawIt) {
+  // Rewrites posting 2; its date, first account (Bank) and voucher number stay.
+  const auto aendern = [this](const char* text, std::int64_t einheiten, const char* zeichen, int konto2) {
+    BuchungsWerte werte = SatzWerte(b.buchungsdatei->Satz(2), "");
+    werte.text = text;
+    werte.betrag = Geldbetrag::AusRoh(einheiten * E);
+    werte.kennzeichen = zeichen;
+    werte.konto2 = static_cast<std::int16_t>(konto2);
+    EXPECT_TRUE(b.buchungsdatei->SatzSchreiben(2, SatzBilden(werte, ""), ui, programm.Sprache()));
+  };
+  // Over all postings: from the first account.
+  SuchAuftrag a = Auftrag(SuchArtText, "Mieter");
+  ASSERT_TRUE(suche.Ausfuehren(a));
+  aendern("Mieter zahlt an", -80, "M", Kasse);
+  suche.ZeileErneuern(1, 2);
+  EXPECT_EQ(RasterText(suche.raster, false), "1.7\tMieter zahlt an\tM\t2000\t1000\t\t80,00\t2\t7\n");
+
+  // Over the sheet's range: from the sheet's account.
+  Blatt(a, Kasse, "GANZ");
+  ASSERT_TRUE(suche.Ausfuehren(a));
+  aendern("Mieter zahlt bar", -60, "", Kasse);
+  suche.ZeileErneuern(1, 2);
+  EXPECT_EQ(RasterText(suche.raster, false), "1.7\tMieter zahlt bar\t\t1000\t2000\t60,00\t\t2\t7\n");
+
+  // No longer on the sheet's account: from the first account again.
+  ASSERT_TRUE(b.buchungsIndex.PaarEntfernen(2));
+  b.buchungsIndex.PaarAnhaengen(2, ZuPeriodenTag(KalenderTagAus(1, 7), b.periodenBasis), Bank, Miete);
+  aendern("Mieter zahlt bar", -60, "", Miete);
+  suche.ZeileErneuern(1, 2);
+  const std::string verschoben = "1.7\tMieter zahlt bar\t\t2000\t6000\t\t60,00\t2\t7\n";
+  EXPECT_EQ(RasterText(suche.raster, false), verschoben);
+
+  // Without entries the row stays, whatever the record says.
+  ASSERT_TRUE(b.buchungsIndex.PaarEntfernen(2));
+  aendern("Storno", -60, "", Miete);
+  suche.ZeileErneuern(1, 2);
+  EXPECT_EQ(RasterText(suche.raster, false), verschoben);
+}
+
 TEST_F(BuchSucheTest, ASecondWholeSearchFromTheSheetListsAgainInDayOrder) {
   SuchAuftrag a = Auftrag(SuchArtBetrag, "100");
   // A search over all postings started from a sheet ignores the sheet's account and range.
